ORDER BY rewriting only works when the clause closes the whole statement and its terms contain no commas of their own. An ORDER BY in a subquery, or one followed by LIMIT, drags the following text into the last sort term. A function call with several arguments is cut apart at its commas, and the words "order by" inside a quoted text are taken for a clause. We want each ORDER BY, nested ones included, to get its sort order on its real terms only, with quoted texts left alone. Statements that already work must come out the same.

The rewriting of sort orders rests on one regular expression match in `rewrite`. The code takes the first place where `orderBy` matches, drops trailing spaces and semicolons from the end of the statement, and passes everything in between to `orderTerms`. That is correct only for a statement with one ORDER BY that runs to the very end. `orderTerms` then splits this text with `terms.split(u',')`, which is correct only when no term contains a comma.

Both assumptions are easy to break with ordinary SQL. Take `select * from T order by 姓名 limit 5`. Today the term list is `姓名 limit 5`, a single piece, and this piece goes to `sqliteTerm` or `serverTerm` as if it were a sort expression. Whatever those functions append then lands behind the 5 instead of behind 姓名. On the server, where a term also gets its NULL placement, that probably gives a syntax error. SQLite may accept a collation there, but it would no longer apply to the sort.

A subquery fares worse. For `select * from (select * from T order by 姓名) where 学号 = 1` the term list is `姓名) where 学号 = 1`. The closing parenthesis and the outer WHERE become part of the term, so the collation ends up on the outer condition. If there is a second ORDER BY further out, it is swallowed by the first one and is never treated as a clause at all.

The comma problem is independent of where the clause ends. `order by coalesce(班级, ''), 姓名` is split into three pieces: `coalesce(班级`, ` '')` and ` 姓名`. The first two are halves of one call, and each gets its own suffix. A NULL placement inside an argument list is not valid SQL, so this form cannot work on the server. A comma inside a quoted text or a bracketed name causes the same kind of cut.

Finally, the match ignores quotes. A condition such as `备注 = 'order by hand'` contains text that `orderBy` accepts, so `hand'` is handed on as a sort term and a sort suffix lands behind the literal. `serverTokens` already copies quoted texts as they stand, so the ORDER BY step ought to respect the same boundary.

I could widen the regular expression so that it stops at LIMIT or at a closing parenthesis. That does not hold up, because a parenthesis may also close a function call inside a term, and telling the two apart needs a depth count. Qt's regular expressions can recurse, but such a pattern would be much harder to read than a short scan. A full SQL parser is far more than this job needs. A character scan that tracks parenthesis depth and skips quoted parts is in keeping with how `serverTokens` already works.

The common piece is a helper, `pastQuoted`, which returns the index just behind a quoted text or a closed bracketed name, or the same index when neither starts there. Its rule for an unclosed quote is the one `serverTokens` applies now: the quoted part runs to the end of the statement. I therefore let `serverTokens` call the helper too, so there is one definition of where a quoted text ends. An unclosed bracket counts as a plain character.

On top of that, `termsEnd` finds where a list of terms stops. At depth 0 it stops before a closing parenthesis, a semicolon or the word LIMIT, and otherwise at the end of the text. It then steps back over spaces, so that they are copied with the following text and still separate the last term from `limit`. With the first example the list is now just `姓名`, and ` limit 5` follows the rewritten term unchanged. With the subquery the list is also `姓名`, and `) where 学号 = 1` is copied as written.

`splitTerms` cuts only at commas at depth 0 outside quoted parts. The `coalesce` example then gives two terms, `coalesce(班级, '')` and ` 姓名`. The space in front of the second term stays, as it does with the plain split, because I do not want the spacing of existing output to move. An empty list still gives one empty term, which is also what `split` returns. I keep `termsEnd` and `splitTerms` as separate functions although both count parentheses, since each then answers a single question.

`orderClauses` ties these together. It walks the statement, copies quoted parts untouched, and at each ORDER BY sends the real terms to `orderTerms`. I keep the same pattern and anchor it at the current position, so what counts as the start of a clause does not change outside quotes and brackets. Because the walk resumes at the end of each list, a subquery's ORDER BY and the outer one are both handled.

A term can itself hold a subquery with its own ORDER BY. The walk jumps over the whole term list, so `orderTerms` has to pass each finished term back through `orderClauses`. The order matters here. If the inner clause were rewritten first, the outer term would contain the word COLLATE and would be kept as a term that names its own collation, so it would lose its own suffix. Each round consumes one ORDER BY, so the recursion ends. The two functions need each other, hence a forward declaration.

Trailing spaces and semicolons need care. Today they disappear for both stores as soon as `orderBy` matches, while a SQLite statement without a match returns with them in place. `orderClauses` keeps exactly this: it returns the text untouched when the pattern occurs nowhere, and otherwise trims the end once the walk is done. The early return also spares statements without an ORDER BY the walk. The trimming loop that the server branch has now becomes `chopEnd`, which both places use.

The callers need nothing new. `DbConnection` takes the result of `toSqlite` or `toServer` as UTF-8 and stores the server form by statement, and both functions keep their signatures. The lock is still cut off before the terms are looked at, so `order by 姓名 limit 5 for update` loses its lock first, and the server gets it back after LIMIT, where it belongs.

The tests already compare both outputs with expected texts, so new rows fit there. I would pin an ORDER BY followed by LIMIT, one inside a FROM subquery with another ORDER BY outside, a two-argument call next to a plain column, and a literal containing `order by`. A term made of a subquery with its own ORDER BY deserves a row, since it is the only case that depends on the recursion. A plain two-column sort with a trailing semicolon should guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one statement from the program's shared dialect into the form a given store runs;
  * toSqlite and toServer both call rewrite with a Store value. rewrite strips "delete *", cuts off
- * a trailing "for update" (kept only for the server), and hands the text after ORDER BY to
- * orderTerms, which splits it at commas and passes each term to sqliteTerm or serverTerm for its
+ * a trailing "for update" (kept only for the server), and has orderClauses find every ORDER BY
+ * outside quoted texts, those of subqueries included. orderTerms splits the terms of each at the
+ * commas between them and passes each term to sqliteTerm or serverTerm for its
  * collation and, on the server, its NULL placement. For the server it then passes the whole text
  * through serverTokens and appends RETURNING when the inserted table has a non-text key. The
  * column sets are built once, on first use, from Schema's tables of all three database kinds.
@@ -132,10 +133,96 @@
     return name + tail;
 }
 
+// The index just past the quoted text or bracketed name that starts at i; i itself when neither
+// starts there. An unclosed quote runs to the end of the statement, an unclosed bracket is a plain
+// character.
+qsizetype pastQuoted(const QString& sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    if (c == u'\'' || c == u'"') {
+        const qsizetype close = sql.indexOf(c, i + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    if (c == u'[') {
+        const qsizetype close = sql.indexOf(u']', i + 1);
+        return close < 0 ? i : close + 1;
+    }
+    return i;
+}
+
+// Takes trailing spaces and semicolons off.
+void chopEnd(QString& sql)
+{
+    while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == u';'))
+        sql.chop(1);
+}
+
+// Where the ORDER BY terms that begin at start end: before LIMIT, a semicolon or the parenthesis
+// that closes the subquery around them, else at the end of the text. Spaces before that point are
+// not counted in, so they still part the last term from what follows.
+qsizetype termsEnd(const QString& sql, qsizetype start)
+{
+    static const QRegularExpression limit(u"\\blimit\\b"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    qsizetype i = start;
+    while (i < sql.size()) {
+        if (const qsizetype past = pastQuoted(sql, i); past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (depth == 0
+            && (c == u')' || c == u';'
+                || limit.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+                       .hasMatch()))
+            break;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        ++i;
+    }
+    while (i > start && sql[i - 1].isSpace())
+        --i;
+    return i;
+}
+
+// Splits at the commas between terms only: "coalesce(a, b), 姓名" gives two terms. Spaces stay with
+// their term, and an empty text gives one empty term.
+QStringList splitTerms(const QString& terms)
+{
+    QStringList out;
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < terms.size()) {
+        if (const qsizetype past = pastQuoted(terms, i); past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = terms[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            out << terms.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    out << terms.mid(start);
+    return out;
+}
+
+// Defined below; a term may hold a subquery with an ORDER BY of its own.
+QString orderClauses(const QString& sql, Store store);
+
 QString orderTerms(const QString& terms, Store store)
 {
     QStringList out;
-    for (const QString& term : terms.split(u',')) {
+    for (const QString& term : splitTerms(terms)) {
         // A term that names its own collation is kept as written; on the server only "collate
         // binary" is changed, to the byte order "C".
         if (term.contains(u"collate"_s, Qt::CaseInsensitive)) {
@@ -145,12 +232,45 @@
                     u"collate\\s+binary"_s, QRegularExpression::CaseInsensitiveOption);
                 kept.replace(binary, u"COLLATE \"C\""_s);
             }
-            out << kept;
+            out << orderClauses(kept, store);
             continue;
         }
-        out << (store == Store::Sqlite ? sqliteTerm(term) : serverTerm(term));
+        // Subqueries inside the term come last: a collation put into them earlier would pass for
+        // the term's own.
+        out << orderClauses(store == Store::Sqlite ? sqliteTerm(term) : serverTerm(term), store);
     }
     return out.join(u',');
+}
+
+// Rewrites the terms of every ORDER BY outside quoted texts and bracketed names. A text with no
+// "order by" comes back as it is; any other loses its trailing spaces and semicolons.
+QString orderClauses(const QString& sql, Store store)
+{
+    static const QRegularExpression orderBy(u"\\border\\s+by\\s"_s, QRegularExpression::CaseInsensitiveOption);
+    if (!sql.contains(orderBy))
+        return sql;
+    QString out;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (const qsizetype past = pastQuoted(sql, i); past > i) {
+            out += QStringView(sql).mid(i, past - i);
+            i = past;
+            continue;
+        }
+        const auto m = orderBy.match(
+            sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            out += sql[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = m.capturedEnd();
+        const qsizetype end = termsEnd(sql, start);
+        out += m.captured() + orderTerms(sql.mid(start, end - start), store);
+        i = end;
+    }
+    chopEnd(out);
+    return out;
 }
 
 // Markers, brackets and LIKE outside quoted texts; a subquery in FROM gets a name.
@@ -181,8 +301,7 @@
         // A quoted text is copied as it stands up to the same quote character; an unclosed quote
         // copies the rest of the statement.
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = sql.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? sql.size() : close + 1;
+            const qsizetype end = pastQuoted(sql, i);
             out += QStringView(sql).mid(i, end - i);
             i = end - 1;
         } else if (c == u'?') {
@@ -247,7 +366,6 @@
 {
     static const QRegularExpression deleteStar(
         u"^(\\s*delete)\\s*\\*\\s*(from\\b)"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression orderBy(u"\\border\\s+by\\s"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression forUpdate(
         u"\\s+for\\s+update\\s*;?\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
     QString sql = statement;
@@ -261,21 +379,12 @@
             locking = u" FOR UPDATE"_s;
         sql.truncate(m.capturedStart());
     }
-    // Everything after the first "order by" up to the end, less trailing spaces and semicolons, is
-    // taken as the list of terms.
-    const auto m = orderBy.match(sql);
-    if (m.hasMatch()) {
-        qsizetype end = sql.size();
-        while (end > m.capturedEnd() && (sql[end - 1].isSpace() || sql[end - 1] == u';'))
-            --end;
-        sql = sql.left(m.capturedEnd()) + orderTerms(sql.mid(m.capturedEnd(), end - m.capturedEnd()), store);
-    }
+    sql = orderClauses(sql, store);
     if (store == Store::Sqlite)
         return sql;
     // Trailing spaces and semicolons go first, so the lock and RETURNING are appended at the
     // statement's end.
-    while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == u';'))
-        sql.chop(1);
+    chopEnd(sql);
     sql = serverTokens(sql) + locking;
     static const QRegularExpression insert(u"^\\s*insert\\s+into\\s+\\[?(\\w+)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
